The accumulator tests can fold the partial sums by hand only after every single point or not at all. With a fold after each point, at most one point is ever pending, so partly filled sums of two to seven points are never folded by an explicit Flush. I want the folding tests, the large-coordinate sets and the triangle of the A4 page to also cover hand-placed folds at wider spacings, including ones that fall out of step with the accumulator's own eight-point folds. Existing comparisons and tolerances must stay, and a failure in a repeated comparison should say which spacing caused it.

Accumulate takes a bool, foldEachPoint, and calls Flush after each AddPoint when it is true. That leaves two patterns: the accumulator's own folds alone, or an explicit fold after each point. CFlatSignalDescriptors folds by itself whenever its point count reaches a multiple of eight, so a caller who calls Flush at some other moment leaves the automatic fold with a partial group of some other size. The tests exercise only the extreme case of that, where the group is a single point.

The gap matters because Flush is public and its contract is simply that the partial sums go into the totals. Folding must therefore not change the moments, apart from where doubles round. A mistake that shows up only when an explicit fold meets several pending points, or when an automatic fold follows an explicit one by a few points, would pass the present comparisons. The bool also hides the limitation: Accumulate(nine, 0x3E, 3) compiles today, but the 3 converts to true and the fold happens after each point, not after each third one.

I replace the bool with an int, foldEvery, whose default of 0 means no folds by hand. The calls that pass only points and flags keep their meaning. I considered a second bool or an enum of patterns, but the quantity that varies is a spacing, and a number states it directly. I count the points since the last hand fold in a local variable instead of taking GetPointCount modulo the spacing. That way the position of the folds does not depend on a counter inside the class under test.

The spacings go into one array, FoldIntervals, with 1, 2, 3, 5, 7, 8 and 9. The value 1 keeps the old case. The values 3, 5, 7 and 9 do not divide eight, so their folds drift against the automatic ones. The value 8 places the hand fold directly after an automatic fold, when nothing is pending, and 9 lies just above the automatic interval. Sharing the array keeps the small set, the random set and the large-coordinate sets on the same spacings.

Take the nine-point set with a spacing of 3. Under the present lines, the closest request folds after each of the nine points, so each group holds one point. Under the new lines, the hand folds come after points 3, 6 and 9, and the automatic fold comes after point 8. The groups then hold three, three, two and one points. The sums of these small coordinates are exact in a double, so the moments must be equal and EXPECT_EQ remains the right check. I run it for flags 0x16 as well as 0x3E, because the second-order word skips the cubes and deserves the same guarantee.

The random set keeps its 1e-14 comparison between folded and plain moments, now once per spacing, and its 1e-13 comparison with Reference. In the large-coordinate test, the eight points at 32512 are a useful case: with a spacing of 3, an explicit fold carries three squares, 3171090432 in total, which is already above the signed 32-bit range. Each spacing is compared with the same two-pass reference at the existing 1e-14, so I compute that reference once per set.

For the triangle I add a single spacing of 5 instead of the whole array. The set is large, and one run is enough to mix hand and automatic folds over a long stream; repeating it seven times would mostly cost time. Its tolerance stays at the 1e-11 already used there. The second-order sums are whole numbers that a double holds exactly at this size, so the extra folds give me no reason to allow more.

The two calls that pass true have to change with the parameter, and the test named FoldingEveryPointGivesTheSameMoments gets a name that fits its wider scope, FoldingByHandGivesTheSameMoments. Anyone who filters on the old name would have to adjust, which I think is acceptable. Each loop uses SCOPED_TRACE with the spacing, because ExpectNear reports a line inside the helper and would otherwise not tell which spacing failed.

@@ -47,13 +47,21 @@
     return {double(s[0]), double(s[1]), double(s[2]), double(s[3]), double(s[4]), double(s[5]), double(s[6])};
 }
 
-CCentralMoments Accumulate(const std::vector<CSignalPoint>& points, int32_t flags, bool foldEachPoint = false)
+// Spacings of the folds by hand: below, at and above the accumulator's own eight points, most of
+// them out of step with it.
+constexpr int FoldIntervals[] = {1, 2, 3, 5, 7, 8, 9};
+
+// The moments of `points`. A positive `foldEvery` also folds by hand after every `foldEvery`
+// points, on top of the accumulator's own folds; 0 leaves only those.
+CCentralMoments Accumulate(const std::vector<CSignalPoint>& points, int32_t flags, int foldEvery = 0)
 {
     CFlatSignalDescriptors descriptors(flags);
+    int sinceFold = 0;
     for (const CSignalPoint& p : points) {
         descriptors.AddPoint(p.x, p.y);
-        if (foldEachPoint) {
+        if (foldEvery > 0 && ++sinceFold == foldEvery) {
             descriptors.Flush();
+            sinceFold = 0;
         }
     }
     CCentralMoments out;
@@ -130,10 +138,15 @@
     EXPECT_THROW(sums.GetCentralMoments(out), Vtrl::CInternalError);
 }
 
-TEST(FlatSignalDescriptors, FoldingEveryPointGivesTheSameMoments)
+TEST(FlatSignalDescriptors, FoldingByHandGivesTheSameMoments)
 {
     const std::vector<CSignalPoint> nine = {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {9, 2}, {3, 3}, {4, 3}, {5, 3}, {1, 8}};
-    EXPECT_EQ(Accumulate(nine, 0x3E), Accumulate(nine, 0x3E, true));
+    // Doubles hold these small sums exactly, so the moments are equal, not just close.
+    for (const int foldEvery : FoldIntervals) {
+        SCOPED_TRACE(testing::Message() << "foldEvery = " << foldEvery);
+        EXPECT_EQ(Accumulate(nine, 0x3E), Accumulate(nine, 0x3E, foldEvery));
+        EXPECT_EQ(Accumulate(nine, 0x16), Accumulate(nine, 0x16, foldEvery));
+    }
     std::mt19937 random(71);
     std::vector<CSignalPoint> many;
     for (int i = 0; i < 1000; ++i) {
@@ -143,8 +156,12 @@
     double scale2 = 0;
     double scale3 = 0;
     Scales(many, scale2, scale3);
-    ExpectNear(Accumulate(many, 0x3E), Accumulate(many, 0x3E, true), scale2, scale3, 1e-14);
-    ExpectNear(Accumulate(many, 0x3E), Reference(many), scale2, scale3, 1e-13);
+    const CCentralMoments plain = Accumulate(many, 0x3E);
+    for (const int foldEvery : FoldIntervals) {
+        SCOPED_TRACE(testing::Message() << "foldEvery = " << foldEvery);
+        ExpectNear(plain, Accumulate(many, 0x3E, foldEvery), scale2, scale3, 1e-14);
+    }
+    ExpectNear(plain, Reference(many), scale2, scale3, 1e-13);
 }
 
 TEST(FlatSignalDescriptors, CoordinatesBeyondThirtyTwoBitProducts)
@@ -169,7 +186,13 @@
         double scale2 = 0;
         double scale3 = 0;
         Scales(points, scale2, scale3);
-        ExpectNear(Accumulate(points, 0x3E), Reference(points), scale2, scale3, 1e-14);
+        const CCentralMoments reference = Reference(points);
+        ExpectNear(Accumulate(points, 0x3E), reference, scale2, scale3, 1e-14);
+        // Folds by hand carry large partial sums of fewer than eight points.
+        for (const int foldEvery : FoldIntervals) {
+            SCOPED_TRACE(testing::Message() << "foldEvery = " << foldEvery);
+            ExpectNear(Accumulate(points, 0x3E, foldEvery), reference, scale2, scale3, 1e-14);
+        }
     }
     // The exact value of the first set: 6 (1300 / 3)^3.
     EXPECT_NEAR(Accumulate(sets[0], 0x3E).Mxxx, 6.0 * std::pow(1300.0 / 3.0, 3), 1e-3);
@@ -216,6 +239,8 @@
     const CCentralMoments reference = Reference(triangle);
     const CCentralMoments accumulated = Accumulate(triangle, 0x3E);
     ExpectNear(accumulated, reference, scale2, scale3, 1e-11);
+    // The same over a long run of folds by hand, most of them between the accumulator's own.
+    ExpectNear(Accumulate(triangle, 0x3E, 5), reference, scale2, scale3, 1e-11);
     EXPECT_GT(std::abs(reference.Mxxx), 1e-6 * scale3);
 }
 
